In films set at sea, the motifs look pasted onto the water. A boat at the water line, or a lighthouse on its rock, leaves no trace on the surface below it, and the sun shines above the sea without lighting it.

Sea frames and sea posters should show a faint, rippling reflection under each motif that floats or stands on a rock, wherever its base lies inside the picture. They should also show a path of sunlight on the water when the mood has a sun. Pictures on land must look as they do now, and the random layout of sea pictures must not shift.

At present the sea is a finished backdrop before any motif arrives. `Land` fills the water with a gradient, scatters forty pale ripples over it and returns. `Put` then draws each motif on a transparent layer and paints that layer once, upright. Nothing relates the two, so the water under a hull looks the same as the water beside it.

The sunlight is missing for a similar reason. `PaintScene` passes `sunX` to `Sky`, but `Land` takes only the look, the sizes, the horizon, the `sea` flag and the dice. The sea branch therefore cannot know where the sun stands. The poster has the same gap, because it gives `Sky` the expression `w * 0.7` and tells `Land` nothing about it.

A sea poster with one floating motif shows the effect. The poster is 600 by 900, so the horizon is at 540, the water line at 594 and the motif 492 pixels in size. Today the motif ends at its base of 594, and only gradient and ripples lie below it. With the new drawing a flattened mirror image starts at 594 and reaches 172.2 pixels further down, to 766.2, fading from an opacity of 0.5 to nothing.

I flatten the image to 0.35 of the motif's height because the water in front of a motif is much shorter than the motif itself. A full mirror image of that 492-pixel motif would need to reach 1086, well past the foot of the poster. The flattened one fits and can fade out completely, so no hard cut appears.

The mirror image has to match the motif exactly, rock included. I therefore move the placing transform, the rock and the `DrawMotif` call out of `Put` into one helper, `DrawPlaced`, which both the motif and its reflection use. `Put` now opens its layer before the transform instead of after it. Popping a cairo group restores the state that was saved when the group was pushed, so the layer still lands in the same place, and the shade still uses that layer as its mask.

A perfectly straight reflection would look like glass among the ripples. I paint it in bands four pixels tall and shift each band sideways by a sine whose strength grows with depth. The first band does not move, and band 39 can move by at most 6.85 pixels. The bands start on a whole pixel row, so their clip edges stay crisp and leave no faint seams.

The ripples could have used the dice, but I avoid that on purpose. `Land`, `Compose` and the weather share one `Dice`, so a single extra draw would move everything decided after it. Both the band shifts and the sun path use plain sines of their loop index instead. The layout and the weather of existing sea pictures keep their positions, and repeated renders still give the same picture.

The order of painting matters when a film has two motifs. If each reflection were drawn just before its own motif, the second reflection could fall across the first motif. A new function, `PutAll`, paints the reflections first and then the motifs in the film's order. The comment over the present loop says grounded motifs at sea are drawn first, but the loop follows the list order, so I correct that comment as well.

`PutAll` needs final positions before it starts. In `PaintScene` the loop over `placed` now only moves the grounded motifs onto their rock, with the same formula as before. In the poster the placements are collected in a vector and handed over after the loop. In a wide shot at sea the rock's base stays at 532.8, against a water line of 561.6. A motif of size 360 on that rock gets a reflection that ends at 658.8.

Some motifs get no reflection. Airborne ones are skipped, because their image would belong far from the base of their box and would look like a stray object in the water. A motif whose base lies below the picture has no visible water under it, so `Reflect` returns before it draws anything. A close-up that crops a floating motif at the lower edge is probably the usual case of this.

The shadow shot needs its own treatment, since a brightly coloured reflection under a silhouette would give the motif away. `Reflect` receives the same `shadow` and `shade` values as `Put`, which are 0.82 and the darkened sky colour in that shot. It applies them inside its layer with the atop operator, which colours only what is already drawn there. I leave the existing mask step in `Put` alone, because the two methods differ slightly on translucent parts and the land frames should not change.

For the sun I pass `sunX` to `Land` and draw 24 flat ellipses below it. On the poster the first lies about 2 pixels under the horizon with a half-width of about 6.6. The last is near y 887 with a half-width of about 110, and the opacity falls from about 0.59 to 0.19 on the way down. They crowd together at the horizon as the existing ripples do. Moods whose `sun` is 0 skip this step, so the starry and rainy seas gain no light path.

Calling code needs no change. The program reaches this drawing through `PaintFrame` and `PaintPoster`, whose signatures and picture sizes stay as they are. The extra cost is one more full-size layer for each reflected motif plus a few dozen clipped strips, which should be acceptable for a tool that builds a catalogue of still pictures.

A test should paint a land film and compare it with a stored picture, since the refactoring of `Put` must not alter it. It should also paint a sea poster twice and expect identical pixels, and check that the water just under a floating motif differs from the plain sea. A sea film in a mood without a sun is worth a case too, to confirm that it has reflections but no light path. Finally, a film with two motifs at sea should show that no reflection lies on top of either motif.

@@ -129,7 +129,9 @@
     }
 }
 
-void Land(cairo_t* cr, const Look& look, double w, double h, double horizon, bool sea, Dice& dice) {
+// `sunX` is where Sky put the sun. Only the sea uses it, for the light lying on the water.
+void Land(cairo_t* cr, const Look& look, double w, double h, double horizon, double sunX, bool sea,
+          Dice& dice) {
     if (sea) {
         Box(cr, 0, horizon, w, h);
         FillGradient(cr, 0, horizon, 0, h,
@@ -141,6 +143,17 @@
             const double y = horizon + std::pow(dice.Range(0, 1), 1.6) * (h - horizon);
             const double x = dice.Range(0, w), len = 10 + (y - horizon) * 0.4;
             Line(cr, x, y, x + len, y, Mix(look.water, 0xffffff, 0.45), 1 + (y - horizon) / 80);
+        }
+        // The sun lights a column of dashes below it, narrow and crowded at the horizon. They are
+        // scattered by a sine and not by the dice, so the random choices that follow stay put.
+        if (look.sun) {
+            for (int i = 0; i < 24; ++i) {
+                const double t = (i + 0.5) / 24;
+                const double down = 2 + t * t * (h - horizon);
+                const double half = 6 + down * 0.3;
+                Ellipse(cr, sunX + std::sin(i * 2.4) * half * 0.5, horizon + down, half, 1 + t * 2);
+                Flat(cr, look.sun, 0.6 * (1 - t * 0.7));
+            }
         }
         return;
     }
@@ -233,22 +246,27 @@
 // Motifs are drawn in a box 100 units square whose bottom centre, (50, 100), lands on (x, base).
 // At size 200 the scale is 2, so an upright box reaches from base - 200 to base. Mirroring flips
 // about that centre line, and tilt turns about the base point, not the middle of the motif.
-void Put(cairo_t* cr, const Placement& p, bool island, double shadow, std::uint32_t shade) {
-    cairo_save(cr);
+// Leaves the user space changed, so callers draw inside a group, which restores it.
+void DrawPlaced(cairo_t* cr, const Placement& p, bool island) {
     cairo_translate(cr, p.x, p.base);
     cairo_rotate(cr, p.tilt * M_PI / 180);
     const double s = p.size / 100;
     cairo_scale(cr, p.mirrored ? -s : s, s);
     cairo_translate(cr, -50, -100);
+    if (island) {
+        Ellipse(cr, 50, 100, 46, 9);
+        ShapeV(cr, 0x6a625a, 0x3a342e, 91, 109);
+    }
+    DrawMotif(cr, p.motif);
+}
+
+void Put(cairo_t* cr, const Placement& p, bool island, double shadow, std::uint32_t shade) {
+    cairo_save(cr);
     // The motif and its rock are drawn on a separate transparent layer first. Its coverage can
     // then serve as the mask for the shade below, which darkens the motif's own shape and nothing
     // around it.
     cairo_push_group(cr);
-    if (island) {
-        Ellipse(cr, 50, 100, 46, 9);
-        ShapeV(cr, 0x6a625a, 0x3a342e, 91, 109);
-    }
-    DrawMotif(cr, p.motif);
+    DrawPlaced(cr, p, island);
     cairo_pattern_t* group = cairo_pop_group(cr);
     cairo_set_source(cr, group);
     cairo_paint(cr);
@@ -262,6 +280,58 @@
     // took another, so this one has to be released here.
     cairo_pattern_destroy(group);
     cairo_restore(cr);
+}
+
+// The motif upside down in the water below its base, flattened to 0.35 of its height and fading
+// with depth. Draws nothing when the base is below the picture.
+void Reflect(cairo_t* cr, const Placement& p, bool island, double shadow, std::uint32_t shade,
+             double w, double h) {
+    const double flat = 0.35, band = 4;
+    const double end = p.base + p.size * flat;
+    const double top = std::floor(p.base), bottom = std::min(h, end);
+    if (top >= bottom)
+        return;
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, p.base);
+    cairo_scale(cr, 1, -flat);
+    cairo_translate(cr, 0, -p.base);
+    DrawPlaced(cr, p, island);
+    if (shadow > 0) {
+        // Atop colours only what is already on the layer, so the water around stays clear.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        SetColor(cr, shade, shadow);
+        cairo_paint(cr);
+    }
+    cairo_pattern_t* image = cairo_pop_group(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, p.base, 0, end);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.5);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    // Each band is shifted sideways a little, more with depth, as ripples break up an image.
+    for (int i = 0; top + i * band < bottom; ++i) {
+        cairo_save(cr);
+        Box(cr, 0, top + i * band, w, top + (i + 1) * band);
+        cairo_clip(cr);
+        cairo_translate(cr, std::sin(i * 1.3) * (1 + i * 0.15), 0);
+        cairo_set_source(cr, image);
+        cairo_mask(cr, fade);
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(fade);
+    cairo_pattern_destroy(image);
+}
+
+// Paints all the motifs at their final places. At sea the reflections come first, so that none
+// falls across another motif; motifs in the air have none.
+void PutAll(cairo_t* cr, const std::vector<Placement>& placed, bool sea, double w, double h,
+            double shadow, std::uint32_t shade) {
+    for (const auto& p : placed) {
+        if (sea && PlaceOf(p.motif) != Place::Air)
+            Reflect(cr, p, PlaceOf(p.motif) == Place::Ground, shadow, shade, w, h);
+    }
+    // Motifs are painted in the order the film lists them, so a later one covers an earlier one
+    // where they overlap.
+    for (const auto& p : placed)
+        Put(cr, p, sea && PlaceOf(p.motif) == Place::Ground, shadow, shade);
 }
 
 // The mood's light over the whole picture, and a darker rim.
@@ -380,21 +450,17 @@
     // their light colour instead.
     if (shot == Shot::Shadow)
         Glow(cr, w * 0.5, horizon, h * 0.8, look.sun ? look.sun : look.light, 0.7);
-    Land(cr, look, w, h, horizon, sea, dice);
+    Land(cr, look, w, h, horizon, sunX, sea, dice);
     std::vector<Placement> placed = Compose(film, shot, w, h, horizon, waterLine, dice);
-    // Grounded motifs at sea stand on a rock; they are drawn first, farther off.
-    for (const auto& p : placed) {
-        // Motifs are painted in the order the film lists them, so a later one covers an earlier
-        // one where they overlap.
-        const bool island = sea && PlaceOf(p.motif) == Place::Ground;
-        Placement q = p;
+    // Grounded motifs at sea stand on a rock, a little farther off than the water line.
+    for (auto& p : placed) {
         // Overrides Compose's base in every shot, close-ups included. In a wide shot at sea the
         // water line is at 561.6 and the rock's base at 532.8.
-        if (island)
-            q.base = waterLine - (h - horizon) * 0.1;
-        const double shadow = shot == Shot::Shadow ? 0.82 : 0;
-        Put(cr, q, island, shadow, Mix(look.skyTop, 0x000000, 0.6));
-    }
+        if (sea && PlaceOf(p.motif) == Place::Ground)
+            p.base = waterLine - (h - horizon) * 0.1;
+    }
+    const double shadow = shot == Shot::Shadow ? 0.82 : 0;
+    PutAll(cr, placed, sea, w, h, shadow, Mix(look.skyTop, 0x000000, 0.6));
     if (shot == Shot::Distance) {
         Box(cr, 0, 0, w, h);
         const std::uint32_t haze = Mix(look.skyBottom, 0xffffff, 0.3);
@@ -449,9 +515,11 @@
     const Look look = LookOf(film.mood);
     const bool sea = AtSea(film);
     const double horizon = h * 0.6, waterLine = h * 0.66;
-    Sky(cr, look, w, horizon, w * 0.7, dice);
-    Land(cr, look, w, h, horizon, sea, dice);
+    const double sunX = w * 0.7;
+    Sky(cr, look, w, horizon, sunX, dice);
+    Land(cr, look, w, h, horizon, sunX, sea, dice);
     const std::size_t n = film.motifs.size();
+    std::vector<Placement> placed;
     for (std::size_t i = 0; i < n; ++i) {
         const Motif m = film.motifs[i];
         Placement p{m, w * 0.5, waterLine, n == 1 ? w * 0.82 : w * 0.6, false, 0};
@@ -465,11 +533,11 @@
         // instead.
         if (PlaceOf(m) == Place::Air)
             p.base = n == 1 ? waterLine - h * 0.04 : std::max(h * 0.36, p.size * 1.08);
-        const bool island = sea && PlaceOf(m) == Place::Ground;
-        if (island)
+        if (sea && PlaceOf(m) == Place::Ground)
             p.base = waterLine - h * 0.02;
-        Put(cr, p, island, 0, 0);
-    }
+        placed.push_back(p);
+    }
+    PutAll(cr, placed, sea, w, h, 0, 0);
     Weathering(cr, look, w, h, dice);
     Light(cr, look, w, h, 0.3);
     // The title sits on a darkened band at the foot of the poster.
